The coin total, level number, completed-level count and theme reward counter each have their stored name spelled out separately in the getter and the setter. A typo in one would compile and silently lose progress. Spell each name in one place, keeping existing saves readable.

Each of these four values has a getter and a setter that pass the same string literal to Key, which puts the CommonGameData prefix in front of it. Nothing ties the two literals together. If the setter for CurrentCompletedLevel said "CurrentCompletedLevl", the file would still compile, SetCurrentCompletedLevel(7) would write to one key, and CurrentCompletedLevel() would read another and return its default, 0. The pairs are correct today, so this is a weakness in how the code is written and not a wrong result.

I give each name a constant next to Key, and both accessors of a pair pass that constant. A misspelled constant name is then a compile error. The constants are constexpr const char*, which Key already accepts, so they need no run-time initialisation and no new include. Storing complete prefixed keys as std::string globals would save building the string on each call, but it would add objects whose initialisation order matters if another static initialiser reads a value early. A macro that generates each pair would be shorter, but it would hide the function definitions from a text search.

The vibration setting stays as it is. Its key goes to PrefManager whole, without Key, and the existing comment explains that a prefix would make a stored choice read as the default. The new constants are all names meant for Key, and putting an unprefixed key among them would invite exactly that mistake.

The spellings must not change, because they are part of the saved data. With 150 stored under CommonGameData_Coin, Coin() returns 150 under the present lines and under the new ones, and an empty store still gives 0. One risk remains: a wrong spelling inside a constant would affect both accessors equally, so a set-then-get test would pass while old saves read as 0. A test should therefore write 150 through PrefManager under the literal key CommonGameData_Coin and expect Coin() to return it, and do the same for the three counters. I also put a short comment above the constants to say that they name saved data.

@@ -15,18 +15,24 @@
 namespace Manager {
 namespace {
 
+// Names in the saved data: after a change of spelling, the value already stored reads as 0.
+constexpr const char* kCoin = "Coin";
+constexpr const char* kLevelNumber = "LevelNumber";
+constexpr const char* kCurrentCompletedLevel = "CurrentCompletedLevel";
+constexpr const char* kThemeRewardItemTypeNumber = "ThemeRewardItemTypeNumber";
+
 std::string Key(const char* name) { return CommonGameData::GetKeyName("CommonGameData", name); }
 
 }  // namespace
 
-int CommonGameData::Coin() { return PrefManager::GetInt(Key("Coin"), 0); }
-void CommonGameData::SetCoin(int value) { PrefManager::SetInt(Key("Coin"), value); }
-int CommonGameData::LevelNumber() { return PrefManager::GetInt(Key("LevelNumber"), 0); }
-void CommonGameData::SetLevelNumber(int value) { PrefManager::SetInt(Key("LevelNumber"), value); }
-int CommonGameData::CurrentCompletedLevel() { return PrefManager::GetInt(Key("CurrentCompletedLevel"), 0); }
-void CommonGameData::SetCurrentCompletedLevel(int value) { PrefManager::SetInt(Key("CurrentCompletedLevel"), value); }
-int CommonGameData::ThemeRewardItemTypeNumber() { return PrefManager::GetInt(Key("ThemeRewardItemTypeNumber"), 0); }
-void CommonGameData::SetThemeRewardItemTypeNumber(int value) { PrefManager::SetInt(Key("ThemeRewardItemTypeNumber"), value); }
+int CommonGameData::Coin() { return PrefManager::GetInt(Key(kCoin), 0); }
+void CommonGameData::SetCoin(int value) { PrefManager::SetInt(Key(kCoin), value); }
+int CommonGameData::LevelNumber() { return PrefManager::GetInt(Key(kLevelNumber), 0); }
+void CommonGameData::SetLevelNumber(int value) { PrefManager::SetInt(Key(kLevelNumber), value); }
+int CommonGameData::CurrentCompletedLevel() { return PrefManager::GetInt(Key(kCurrentCompletedLevel), 0); }
+void CommonGameData::SetCurrentCompletedLevel(int value) { PrefManager::SetInt(Key(kCurrentCompletedLevel), value); }
+int CommonGameData::ThemeRewardItemTypeNumber() { return PrefManager::GetInt(Key(kThemeRewardItemTypeNumber), 0); }
+void CommonGameData::SetThemeRewardItemTypeNumber(int value) { PrefManager::SetInt(Key(kThemeRewardItemTypeNumber), value); }
 // This key has no class prefix, unlike the others here; adding one would make a stored choice read
 // as the default, on.
 bool CommonGameData::IsHapticVibrationOn() { return PrefManager::GetBool("IsHapticVibrationOn", true); }
